The pacing tests are harder to read and extend than they need to be. The virtual clock and the pacer with its counting paint are wired up in two separate places, and a bare true or false at the call decides whether painting is on. Each pause's deadline and end are kept in two lists that must be matched by index, and the paint time is converted from microseconds repeatedly. Please tidy this so that the setup exists once and each test shows plainly whether it paints. Every check must keep its present bounds.

The helper runPauses does three jobs at once. It builds a RecordingPauser and a FramePacer whose paint callback records the time and advances the clock, it optionally opens a FramePacer::Painting scope, and it runs the chain of pauses. Because the clock and the pacer are local to it, a test that needs the same setup without a chain of pauses cannot borrow it. That is why paintIfDueKeepsToTheFrame builds its own clock, its own counter and its own pacer.

The second awkward point is the bool painting parameter. At the call in noPaintingOutsideAnOperation it appears as a bare false after three other arguments, and that false is the whole point of the test. Inside the helper it also forces a std::unique_ptr around a scope object, because a plain local cannot be opened conditionally. FramePacer::Painting is already an RAII type meant to stand for one operation, so the test itself is the natural place to open it.

The third point is PausedRun. It keeps pauseEnds and deadlines as two vectors that are filled in step and then read back with the same index. A pause has one deadline and one end, and the checks always compare the two, so they belong in one record. Keeping them apart gains nothing and leaves room for a later push_back to reach one vector and miss the other.

I therefore split the helper along its jobs. A small struct, PacerRig, owns the clock, the list of paint times and the pacer, and takes the cost of a paint. A second struct, TakenPause, holds the deadline and the end of one pause. runPauses shrinks to the loop: it takes a FramePacer, a count and a pause length, and returns a vector of TakenPause. Its comment keeps the part about equal pauses asked for back to back, and the remark about paintCost moves to the rig, where the cost is now applied.

The smaller alternative is to replace the bool with a two-valued enum. That would make the call readable, but the unique_ptr would stay and paintIfDueKeepsToTheFrame would still need its own wiring. Turning runPauses into a member of the rig would also work, but the loop needs only the pacer, so a free function taking a FramePacer reference states its dependency more honestly.

The rig needs care with lifetimes. Its paint callback captures this, and the pacer keeps a reference to the clock, so a copied rig would have a pacer that still works on the first rig's clock and list. I delete the copy constructor and copy assignment for that reason. Member order matters as well: clock and paints are declared before pacer, so both exist when the pacer is constructed and outlive it on destruction.

The painting scope now lives longer. At present it ends when runPauses returns, before the checks run; afterwards it is a local of paintsInsideThePauses, declared after the rig, so it closes at the end of the test and before the rig goes away. That also holds when a failing QVERIFY returns early. Closing the scope probably only switches painting off, but even a paint at that moment would come after the checks and could not touch a destroyed rig.

Take a pauseUs of 1000 and a paintUs of 400. Under the present code count is 2000, the upper bound on a gap is LongestWithoutPaint plus 1 ms plus 400 us, which is 101.4 ms, and slowestFrame is 40 + 2 + 0.4 = 42.4 ms, so at least 47 paints are required in 2 s. Under the new code the same numbers come out, because pause is computed as before and paintCost is the same 400 us converted once instead of three times.

The sequence on the clock is also the same for that input. Each turn of the loop reads pacer.now(), adds the pause, calls sleepUntil and reads pacer.now() again. The only difference is that the deadline is stored after the sleep, together with the end, instead of before it. The deadline is a const local, so the sleep cannot alter it, and storing it does not move the virtual clock.

For paintIfDueKeepsToTheFrame the rig gets a paint cost of 0ns. The present callback only increments a counter and takes no virtual time; the new one records the time and advances the clock by zero, which RecordingPauser::advance turns into adding nothing. With a FrameInterval of 40 ms the loop still runs 400 times in 1 ms pieces, and the number of paints is now the size of the recorded list. The accepted range stays 9 to 11, and the failure message still prints the number. That number becomes a std::size_t, for which QString::number has an overload.

In noPaintingOutsideAnOperation the paint cost of 100us remains, even though no paint is expected. If the pacer painted without an open scope, the rig would record it and the emptiness check would fail, just as it does now. The final comparison still sets the end of the last pause against its deadline; both now come from the same pauses.back(), so they cannot belong to different pauses.

What the tests must keep pinning down is unchanged: no pause ends early, overruns stay within overrunningPaints, gaps lie between FrameInterval and the upper bound, and enough paints happen when they fit. I keep all of these comparisons with the same operators, so a regression in FramePacer is caught under the same conditions as today. No new case is needed, since the aim is only a clearer shape. The helpers stay within this test's own code, and FramePacer and RecordingPauser are used only through what they already declare.

@@ -15,32 +15,40 @@
 
 using Time = std::chrono::nanoseconds;
 
-// A chain of equal pauses, each asked for right after the one before ended, as an operation's
-// steps do; every paint costs paintCost of the virtual clock.
-struct PausedRun {
-    std::vector<Time> paints; // when each paint started
-    std::vector<Time> pauseEnds; // when each sleepUntil returned
-    std::vector<Time> deadlines;
+// One pause of a chain: until when it was asked for, and when its sleepUntil returned.
+struct TakenPause {
+    Time deadline{};
+    Time end{};
 };
 
-PausedRun runPauses(int count, Time pause, Time paintCost, bool painting)
+// A pacer on a virtual clock; every paint costs paintCost of that clock.
+struct PacerRig {
+    explicit PacerRig(Time paintCost)
+        : pacer(clock, [this, paintCost] {
+            paints.push_back(clock.now());
+            clock.advance(paintCost);
+        })
+    { }
+    // Not copyable: the paint callback holds this.
+    PacerRig(const PacerRig &) = delete;
+    PacerRig &operator=(const PacerRig &) = delete;
+
+    RecordingPauser clock;
+    std::vector<Time> paints; // when each paint started
+    FramePacer pacer;
+};
+
+// A chain of equal pauses, each asked for right after the one before ended, as an operation's
+// steps do.
+std::vector<TakenPause> runPauses(FramePacer &pacer, int count, Time pause)
 {
-    RecordingPauser clock;
-    PausedRun run;
-    FramePacer pacer(clock, [&] {
-        run.paints.push_back(clock.now());
-        clock.advance(paintCost);
-    });
-    std::unique_ptr<FramePacer::Painting> scope;
-    if (painting)
-        scope = std::make_unique<FramePacer::Painting>(pacer);
+    std::vector<TakenPause> pauses;
     for (int i = 0; i < count; ++i) {
         const Time deadline = pacer.now() + pause;
-        run.deadlines.push_back(deadline);
         pacer.sleepUntil(deadline);
-        run.pauseEnds.push_back(pacer.now());
+        pauses.push_back({deadline, pacer.now()});
     }
-    return run;
+    return pauses;
 }
 
 } // namespace
@@ -69,49 +77,50 @@
         QFETCH(int, overrunningPaints);
         const Time pause = std::chrono::microseconds(pauseUs);
         const int count = static_cast<int>(2s / pause);
-        const PausedRun run = runPauses(count, pause, std::chrono::microseconds(paintUs), true);
+        const Time paintCost = std::chrono::microseconds(paintUs);
+        PacerRig rig(paintCost);
+        const FramePacer::Painting painting(rig.pacer);
+        const std::vector<TakenPause> pauses = runPauses(rig.pacer, count, pause);
 
         // Never early: each pause ends at its deadline, or later only because a paint ran over.
         int overruns = 0;
-        for (std::size_t i = 0; i < run.pauseEnds.size(); ++i) {
-            QVERIFY(run.pauseEnds[i] >= run.deadlines[i]);
-            if (run.pauseEnds[i] > run.deadlines[i])
+        for (const TakenPause &taken : pauses) {
+            QVERIFY(taken.end >= taken.deadline);
+            if (taken.end > taken.deadline)
                 ++overruns;
         }
         QVERIFY2(overruns <= overrunningPaints, qPrintable(QString::number(overruns)));
 
         // About once per frame when the paints fit, never more often; never a long gap.
-        QVERIFY(!run.paints.empty());
-        for (std::size_t i = 1; i < run.paints.size(); ++i) {
-            const Time gap = run.paints[i] - run.paints[i - 1];
+        QVERIFY(!rig.paints.empty());
+        for (std::size_t i = 1; i < rig.paints.size(); ++i) {
+            const Time gap = rig.paints[i] - rig.paints[i - 1];
             QVERIFY(gap >= FramePacer::FrameInterval);
-            QVERIFY(gap <= FramePacer::LongestWithoutPaint + pause
-                        + std::chrono::microseconds(paintUs));
+            QVERIFY(gap <= FramePacer::LongestWithoutPaint + pause + paintCost);
         }
         if (overrunningPaints == 0) {
-            const Time slowestFrame =
-                FramePacer::FrameInterval + 2 * pause + std::chrono::microseconds(paintUs);
-            QVERIFY(run.paints.size() >= static_cast<std::size_t>(2s / slowestFrame));
+            const Time slowestFrame = FramePacer::FrameInterval + 2 * pause + paintCost;
+            QVERIFY(rig.paints.size() >= static_cast<std::size_t>(2s / slowestFrame));
         }
     }
 
     void noPaintingOutsideAnOperation()
     {
-        const PausedRun run = runPauses(100, 1ms, 100us, false);
-        QVERIFY(run.paints.empty());
-        QCOMPARE(run.pauseEnds.back(), run.deadlines.back());
+        PacerRig rig(100us); // and no FramePacer::Painting
+        const std::vector<TakenPause> pauses = runPauses(rig.pacer, 100, 1ms);
+        QVERIFY(rig.paints.empty());
+        QCOMPARE(pauses.back().end, pauses.back().deadline);
     }
 
     void paintIfDueKeepsToTheFrame()
     {
-        RecordingPauser clock;
-        int paints = 0;
-        FramePacer pacer(clock, [&paints] { ++paints; });
+        PacerRig rig(0ns);
         const int frameMs = static_cast<int>(FramePacer::FrameInterval.count());
         for (int i = 0; i < 10 * frameMs; ++i) { // ten frames of work in 1 ms pieces, no pauses
-            pacer.paintIfDue();
-            clock.advance(1ms);
+            rig.pacer.paintIfDue();
+            rig.clock.advance(1ms);
         }
+        const std::size_t paints = rig.paints.size();
         QVERIFY2(paints >= 9 && paints <= 11, qPrintable(QString::number(paints)));
     }
 };
